A mistake in an application description that has nothing to do with how an operator is constructed can still surface only after operators were constructed. A stream that names a missing operator or port is refused once all of them exist, and a duplicate operator name or unknown kind once the earlier ones do. Those constructors may wait for a database, and if one fails first, the real mistake stays hidden.

Once the libraries are loaded, these four mistakes should be refused before any operator is constructed, ahead of any constructor's own failure, with the message texts they have today.

The build loop mixes two jobs. For each operator it checks the description (is the name already taken, is the kind registered), and then it constructs that operator before it looks at the next one. The checks for the third operator therefore run only when the first two already exist. Nothing about those checks needs a constructed operator: the name and the kind are plain text, and the registry is filled once the libraries are loaded.

Streams are worse off. Their ends are resolved by node(), which walks nodes_ and compares ref.op with each context's name. Because nodes_ holds only constructed operators, a stream end can be judged only after the construction loop has finished. A single wrong letter in a stream's target costs the construction of every operator in the description.

That cost is real. Application's own interface says that an operator may wait while it is built, for a database say. Whoever starts the program can sit through such a wait only to read that a stream on some line names an operator that does not exist.

There is also a less obvious effect, through the port counts. When a description gives no counts, they are derived from the streams, in a map keyed by whatever name the stream uses. Take operators Reader and Writer without given counts, and one stream on line 40 from port 0 of Reader to port 0 of a misspelt Wirter. The map gets an entry of one input for Wirter and none for Writer, so Writer is constructed with 0 input ports.

If Writer's constructor accepts 0 inputs, the present code goes on and finally throws at line 40 that there is no operator named 'Wirter'. If the constructor objects to having no input, its own exception comes out instead, and the misspelling is never mentioned. With the new order, the check finds that Wirter is not among the names and throws the line 40 message before either constructor runs, so the outcome no longer depends on what Writer does with 0 ports.

A second example concerns a given count. Suppose Writer declares one input and a stream ends at its input port 1. Today node() reads 1 from the built context, sees that port 1 is not below it, and throws that operator 'Writer' has no input port 1, with both operators already constructed. In the new code the planned input count is also 1, because the given count still takes precedence over the derived one, and the same text is thrown with nothing constructed.

I settle everything in one pass, planOperators, which runs after the library loop and before the first processing element is created. It has to come after the libraries, because the kinds are registered when they load; checking earlier would make every kind from a library look unknown. A library that does not load is therefore still reported ahead of anything in the operators or streams.

The pass returns a small record per operator: its factory and its two port counts. I prefer that to a check that returns nothing, because the construction loop would then have to derive the counts and look up the factory a second time, and the two derivations could drift apart. With the plan, the counts that the streams were checked against are exactly the counts handed to the OperatorContext.

The plans are in the order in which the description lists its operators, and the construction loop walks the same nesting and appends one node per operator. So the plan for the operator about to be built sits at index nodes_.size(). That avoids a second counter or a lookup by name, but it does depend on the two loops staying in step, so I leave a comment beside it.

node() still has to find the constructed operator when the streams are wired, so I keep it with its signature. It also keeps its refusals, although the ends have passed the same test by then, since a lookup by name needs an answer for a miss. To avoid two copies of the texts, the missing port and the unknown operator each get one helper that both places use. The duplicate and unknown-kind texts move into the pass with their wording intact, including the hint about an unlisted library when no similar kind is known.

Within the pass the order of precedence stays familiar: operators in description order, the duplicate check before the kind check for each one, and then the streams with the source end before the target end. What does change is precedence against other failures. If one operator's constructor throws and a stream is also wrong, the stream is now the error reported. The same holds for an unknown kind further down the description.

A stop request shifts slightly as well. The construction loop still asks stopIfAsked before each operator, but the whole description has been judged by then. If a stop arrives after the libraries are loaded and the description is faulty, the fault can be reported where StartStopped would have come out before. I find that acceptable: the pass only walks data in memory, and a faulty description would be refused at the next start anyway.

One assumption deserves a check. A constructor could in principle load a further library that registers a kind which a later operator uses; today that would work, while the pass would refuse it. Kinds probably come only from the libraries that the description lists or from the toolkit, which the hint in the unknown-kind message also suggests. The factory pointers kept in the plan are safe in any case, since the registry stores its factories in a std::map, whose elements do not move when others are added.

Tests should register a kind whose constructor counts its calls, or throws. With that kind in the description, each of the four mistakes should give its AppDescriptionError with the present text, and the counter should stay at 0. The throwing variant matters most, because it shows that the description's mistake wins over the constructor's. A test should also build a correct description with several processing elements and a mix of given and derived port counts, and compare each operator's counts, since that would expose a plan matched to the wrong operator.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,96 @@
 #include "platform/runtime/Time.h"
 
 namespace FLQ {
+
+namespace {
+
+// What an operator is built with beyond its own description, settled before the first one is built.
+struct OperatorPlan {
+  const OperatorRegistry::Factory* factory = nullptr;
+  uint32 inputs = 0;
+  uint32 outputs = 0;
+};
+
+// The refusal of a stream end whose operator is none of `names`.
+AppDescriptionError unknownOperator(const AppDescription& description, const PortRef& ref, int line,
+                                    const std::set<std::string>& names) {
+  return AppDescriptionError(description.where(line) + ": no operator named '" + ref.op + "'" +
+                             didYouMean(ref.op, names));
+}
+
+// Refuses a stream end whose port is not among the `ports` its operator has on that side.
+void refuseMissingPort(const AppDescription& description, const PortRef& ref, int line, bool input,
+                       uint32 ports) {
+  if (ref.port < ports) return;
+  throw AppDescriptionError(description.where(line) + ": operator '" + ref.op + "' has no " +
+                            (input ? "input" : "output") + " port " + std::to_string(ref.port));
+}
+
+// The factory of the operator's kind; refuses a kind that no loaded library registered.
+const OperatorRegistry::Factory* factoryOf(const AppDescription& description,
+                                           const OperatorDescription& od) {
+  const OperatorRegistry::Factory* factory = OperatorRegistry::instance().find(od.kind);
+  if (factory == nullptr) {
+    const std::string hint = didYouMean(od.kind, OperatorRegistry::instance().kinds());
+    throw AppDescriptionError(
+        description.where(od.line) + ": unknown operator kind '" + od.kind + "'" +
+        (hint.empty() ? " (is its processing-element library listed?)" : hint));
+  }
+  return factory;
+}
+
+// Input and output port counts by operator name, as the streams imply them: one more than the
+// highest port they use.
+std::map<std::string, std::pair<uint32, uint32>> portsUsed(const AppDescription& description) {
+  std::map<std::string, std::pair<uint32, uint32>> used;
+  for (const StreamDescription& s : description.streams) {
+    auto& from = used[s.from.op];
+    from.second = std::max(from.second, s.from.port + 1);
+    auto& to = used[s.to.op];
+    to.first = std::max(to.first, s.to.port + 1);
+  }
+  return used;
+}
+
+// Checks how the description fits together, before any operator is built: no operator declared
+// twice, every kind registered, every stream end on an operator and port that exist. Throws
+// AppDescriptionError for the first fault, operators before streams. The plans come in the order
+// of the description's operators.
+// REQUIRES: the processing-element libraries are loaded (they register their kinds).
+std::vector<OperatorPlan> planOperators(const AppDescription& description) {
+  std::map<std::string, std::pair<uint32, uint32>> used = portsUsed(description);
+  std::vector<OperatorPlan> plans;
+  std::map<std::string, std::size_t> positions;  // in `plans`, by operator name
+  std::set<std::string> names;
+  for (const ProcessingElementDescription& pe : description.processing_elements) {
+    for (const OperatorDescription& od : pe.operators) {
+      if (!names.insert(od.name).second) {
+        throw AppDescriptionError(description.where(od.line) + ": operator '" + od.name +
+                                  "' is declared twice");
+      }
+      OperatorPlan plan;
+      plan.factory = factoryOf(description, od);
+      // Port counts not given: those the streams use.
+      plan.inputs = od.inputs.value_or(used[od.name].first);
+      plan.outputs = od.outputs.value_or(used[od.name].second);
+      positions[od.name] = plans.size();
+      plans.push_back(plan);
+    }
+  }
+  auto check = [&](const PortRef& ref, int line, bool input) {
+    const auto found = positions.find(ref.op);
+    if (found == positions.end()) throw unknownOperator(description, ref, line, names);
+    const OperatorPlan& plan = plans[found->second];
+    refuseMissingPort(description, ref, line, input, input ? plan.inputs : plan.outputs);
+  };
+  for (const StreamDescription& s : description.streams) {
+    check(s.from, s.line, false);
+    check(s.to, s.line, true);
+  }
+  return plans;
+}
+
+}  // namespace
 
 std::string Application::libraryDirectory() {
   // The folder of the runtime library, found through the program's run path relative to itself.
@@ -54,46 +145,30 @@
   std::string toolkit = libraryDirectory() + "/libflq-toolkit.so";
   if (std::filesystem::exists(toolkit)) dlopen(toolkit.c_str(), RTLD_NOW | RTLD_GLOBAL);
 
-  // Port counts not given: one more than the highest port the streams use.
-  std::map<std::string, std::pair<uint32, uint32>> used;
-  for (const StreamDescription& s : description_.streams) {
-    auto& from = used[s.from.op];
-    from.second = std::max(from.second, s.from.port + 1);
-    auto& to = used[s.to.op];
-    to.first = std::max(to.first, s.to.port + 1);
-  }
-
-  // Every library first: an operator may submit record types that another element's library holds.
+  // Every library first: an operator may submit record types that another element's library holds,
+  // and the description is checked against the kinds they register.
   for (const ProcessingElementDescription& pe : description_.processing_elements) {
     for (const std::string& lib : pe.libraries) {
       stopIfAsked("loading the library " + lib);
       loadLibrary(lib, pe.line);
     }
   }
-  std::set<std::string> names;
+  // The whole description before the first operator: building one may wait (for a database), and
+  // its failure would hide a mistake in the streams.
+  const std::vector<OperatorPlan> plans = planOperators(description_);
   for (const ProcessingElementDescription& pe : description_.processing_elements) {
     pes_.push_back(
         std::make_unique<ProcessingElement>(pe.name, description_.data_directory, shutdown_));
     for (const OperatorDescription& od : pe.operators) {
-      if (!names.insert(od.name).second) {
-        throw AppDescriptionError(description_.where(od.line) + ": operator '" + od.name +
-                                  "' is declared twice");
-      }
-      const OperatorRegistry::Factory* factory = OperatorRegistry::instance().find(od.kind);
-      if (factory == nullptr) {
-        const std::string hint = didYouMean(od.kind, OperatorRegistry::instance().kinds());
-        throw AppDescriptionError(
-            description_.where(od.line) + ": unknown operator kind '" + od.kind + "'" +
-            (hint.empty() ? " (is its processing-element library listed?)" : hint));
-      }
+      // nodes_ gains one node per operator, in the order of the plans.
+      const OperatorPlan& plan = plans[nodes_.size()];
       stopIfAsked("building operator " + od.name);
       Node n;
       n.pe = pes_.size() - 1;
       n.context = std::make_unique<OperatorContext>(
-          od.name, od.kind, od.constants, od.inputs.value_or(used[od.name].first),
-          od.outputs.value_or(used[od.name].second), *pes_.back());
+          od.name, od.kind, od.constants, plan.inputs, plan.outputs, *pes_.back());
       try {
-        n.op = (*factory)(*n.context);
+        n.op = (*plan.factory)(*n.context);
       } catch (const PartThreadNotStarted& e) {
         throw FLQRuntimeException("cannot start a thread for operator " + od.name + " (" +
                                   e.part() + "): " + e.reason());
@@ -110,6 +185,7 @@
   }
 
   for (const StreamDescription& s : description_.streams) {
+    // planOperators has accepted both ends; this finds the operators built for them.
     Node& from = node(s.from, s.line, false);
     Node& to = node(s.to, s.line, true);
     std::size_t from_index = &from - nodes_.data();
@@ -135,16 +211,12 @@
   for (Node& n : nodes_) {
     if (n.context->getName() != ref.op) continue;
     uint32 ports = input ? n.context->getNumberOfInputPorts() : n.context->getNumberOfOutputPorts();
-    if (ref.port >= ports) {
-      throw AppDescriptionError(description_.where(line) + ": operator '" + ref.op + "' has no " +
-                                (input ? "input" : "output") + " port " + std::to_string(ref.port));
-    }
+    refuseMissingPort(description_, ref, line, input, ports);
     return n;
   }
   std::set<std::string> names;
   for (const Node& n : nodes_) names.insert(n.context->getName());
-  throw AppDescriptionError(description_.where(line) + ": no operator named '" + ref.op + "'" +
-                            didYouMean(ref.op, names));
+  throw unknownOperator(description_, ref, line, names);
 }
 
 // An operator's inputs are served on several threads when records reach it from more than one
